The demo data has a cockpit folder and a camera entry for each of the three vehicle types, but all three hold the same model, the same dashboard picture and the same driver's eye. Switching between stock, late model and modified therefore changes nothing in the cockpit view, and a mix-up of types would go unnoticed. Give the late model and the modified cockpits of their own: body and cage shape, dashboard colours and eye position. The stock cockpit and its camera should stay as they are, and so should the file names and the camera file's layout.

The section that writes the cockpits says it makes a cockpit and its camera per vehicle type, and it does write three folders, `cockpit0` to `cockpit2`. The content does not follow the type, though. `qs2_write` runs once, before the loop, and the same `bytes` go into each folder. The dashboard check uses the same two greys each time, and the camera text appended for each entry is one fixed literal.

The consequence is that the demo cannot show whether the game picks the right cockpit. If the game opened folder 0 for a modified, the picture would be the same as with folder 2. The same holds for the camera list: reading the first entry three times gives the same view as reading the three entries in turn. Demo data is more useful when such a mistake is visible on screen.

The program already treats the types as different cars. `qs2_demo_tuning_chassis` takes a type from 0 to 2 and documents them as stock, late model and modified, so I use the same order and the same names here. That keeps the cockpit number and the chassis number in step.

The cause in the model code is that `cockpit()` takes no argument and spells out five `add_box` calls with literal dimensions. I could give it a type number and branch inside, but then the eye position and the dashboard colours would need their own branches in the writer, and the three parts of one cockpit would drift apart. I prefer one description per type that holds its boxes, its eye and its two dashboard colours. `cockpit` then builds whatever boxes it is given.

I also considered a few parameters such as hood width and roof height, with the boxes derived from them. That suits cars that differ only in proportions. Here the late model has a windscreen bar and a gauge pod, and the modified has a hood scoop and side panels, so parameters would soon need switches for optional parts. A plain list of boxes handles a part that only one type has, and its numbers can be read directly as metres.

The boxes are stored in metres and converted once by a small helper, `in_units`, which multiplies each component by `kM`. The present calls do the same multiplication for each component. For the stock type I keep the same five boxes in the same order, with the same textures and shades, so its vertices come out as before: the hood still runs from -0.9 m to 0.9 m, which is -5.4 to 5.4 units.

The late model sits lower and wider. Its hood reaches 0.95 m to each side with its top at 0.84 m, and its roof starts at 1.24 m. The eye is at 1.1 m, so it lies between the gauge pod's top at 0.97 m and the roof. The windscreen bar stands in the middle of the car while the driver sits 0.4 m to the left, so it does not cross the line straight ahead.

The modified is narrow, with the driver in the middle. Its hood is only 0.5 m to each side, and the eye is at x 0 and 1.25 m up. I leave out a centre bar here because it would stand right in front of the eye. The scoop's top at 1.02 m and the gauge pod's top at 1.05 m both stay below the line of sight, which falls only 0.1 m over the distance to the target.

The camera text needs care because the game reads it. A helper, `cockpit_camera`, writes the same six lines with the same keywords and fills in the eye and the target. The target keeps the eye's x, lies 0.1 m lower and stays at z 5 m, which is the rule the present numbers follow: 6.9 against 6.3 units is 0.6 units, and 30.0 units is 5 m.

For type 0, the eye of (-0.35, 1.15, -0.3) m gives "position -2.1 6.9 -1.8" and "target -2.1 6.3 30.0", the same text as the current literal. For type 2, the current output is that same pair of lines, whereas the new one is "position 0.0 7.5 -1.8" and "target 0.0 6.9 30.0". Type 1 becomes "position -2.4 6.6 -2.1" and "target -2.4 6.0 30.0". One decimal is enough because each eye is given in steps of 0.05 m, and such a step is 0.3 units.

The model has to be encoded inside the loop now, once per type. I declare `bytes` inside the loop so that each file starts from an empty vector and nothing depends on whether `qs2_write` clears its output. The fatal error for a model that does not fit keeps its text. The count at the head of the camera file comes from the number of descriptions, so it still reads "num 3" and cannot disagree with the entries that follow.

The placeholder `car.tex` stays the same red for each type. The player's composed paint replaces it, so a colour per type there would mostly go unseen. The dashboard picture is different, because nothing here says it is replaced, so each type gets its own pair of colours: the stock keeps 0xFF303030 and 0xFF383838, the late model is bluish and the modified looks like bare metal.

The view box needs no separate care. `cockpit` takes it from `qs2_faces_box` over the faces actually built, so a higher roof or a narrower hood is enclosed automatically. The texture names remain "dash.tex" and "car.tex" in that order, and the two new constants for the boxes' textures match those positions.

A test should pin the stock camera entry to its present text and check that the file begins with "num 3" and has three entries. It should also check that the three `cockpit.qs2` files differ from one another, as do the dashboard pictures. A further useful check is that each eye lies outside every box of its own cockpit, since a later change to a roof or dashboard could otherwise blind the view without any error.

@@ -1,7 +1,8 @@
 // The driver's own files: the car shadow mesh, the oval's see-through
 // scenery (a catch fence over the north wall, crowd banners behind the south
 // straight) with its textures, the race flag's texture and placement, and a
-// cockpit with its camera for each vehicle type.
+// cockpit of its own, with its dashboard's colours and its camera, for each
+// vehicle type.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 // Metres in world units.
 constexpr float kM = kDemoUnitsPerMetre;
+
+// A point given in metres, in world units.
+Vector3 in_units(const Vector3& metres) {
+  return {metres.x * kM, metres.y * kM, metres.z * kM};
+}
 
 using Picture = std::vector<uint32_t>;
 
@@ -108,9 +114,76 @@
   return m;
 }
 
-// A cockpit: the dashboard, the hood in the car's paint ("car.tex", which
-// the player's composed paint replaces) and the roll-cage pillars.
-Qs2Model cockpit() {
+// The textures of a cockpit, by their place in the model's texture names.
+constexpr uint32_t kDashTexture = 0, kPaintTexture = 1;
+
+// One box of a cockpit, in metres (x right, y up, z forward).
+struct CockpitBox {
+  Vector3 lo, hi;
+  uint32_t texture;
+  uint8_t grey;  // the prelit shade of its corners
+};
+// What sets the cockpit of one vehicle type apart.
+struct CockpitType {
+  std::vector<CockpitBox> boxes;
+  Vector3 eye{};                           // the driver's eye, in metres
+  uint32_t dash_dark = 0, dash_light = 0;  // the check of "dash.tex"
+};
+
+// The cockpits by vehicle type: 0 stock, 1 late model, 2 modified.
+std::vector<CockpitType> cockpit_types() {
+  // A full-width body, the driver on the left.
+  CockpitType stock;
+  stock.boxes = {
+      {{-0.85f, 0.75f, 0.45f}, {0.85f, 0.95f, 0.75f}, kDashTexture, 200},  // dashboard
+      {{-0.9f, 0.85f, 0.75f}, {0.9f, 0.9f, 2.4f}, kPaintTexture, 255},     // hood
+      {{-0.8f, 0.9f, 0.5f}, {-0.72f, 1.35f, 0.6f}, kDashTexture, 160},     // pillars
+      {{0.72f, 0.9f, 0.5f}, {0.8f, 1.35f, 0.6f}, kDashTexture, 160},
+      {{-0.8f, 1.3f, -0.6f}, {0.8f, 1.36f, 0.6f}, kDashTexture, 120},  // roof
+  };
+  stock.eye = {-0.35f, 1.15f, -0.3f};
+  stock.dash_dark = 0xFF303030u;
+  stock.dash_light = 0xFF383838u;
+
+  // Lower and wider, a bar in the middle of the windscreen.
+  CockpitType late_model;
+  late_model.boxes = {
+      {{-0.9f, 0.65f, 0.4f}, {0.9f, 0.88f, 0.7f}, kDashTexture, 190},       // dashboard
+      {{-0.55f, 0.88f, 0.45f}, {-0.25f, 0.97f, 0.55f}, kDashTexture, 230},  // gauge pod
+      {{-0.95f, 0.8f, 0.7f}, {0.95f, 0.84f, 2.3f}, kPaintTexture, 255},     // hood
+      {{-0.85f, 0.84f, 0.5f}, {-0.78f, 1.28f, 0.58f}, kDashTexture, 150},   // pillars
+      {{0.78f, 0.84f, 0.5f}, {0.85f, 1.28f, 0.58f}, kDashTexture, 150},
+      {{-0.02f, 0.88f, 0.52f}, {0.02f, 1.26f, 0.55f}, kDashTexture, 170},  // windscreen bar
+      {{-0.85f, 1.24f, -0.7f}, {0.85f, 1.29f, 0.58f}, kDashTexture, 110},  // roof
+  };
+  late_model.eye = {-0.4f, 1.1f, -0.35f};
+  late_model.dash_dark = 0xFF2A2E38u;
+  late_model.dash_light = 0xFF343A46u;
+
+  // Narrow and upright, the driver in the middle behind a hood scoop.
+  CockpitType modified;
+  modified.boxes = {
+      {{-0.55f, 0.75f, 0.4f}, {0.55f, 0.98f, 0.65f}, kDashTexture, 210},   // dashboard
+      {{-0.12f, 0.98f, 0.45f}, {0.12f, 1.05f, 0.55f}, kDashTexture, 240},  // gauge pod
+      {{-0.5f, 0.85f, 0.65f}, {0.5f, 0.95f, 2.2f}, kPaintTexture, 255},    // hood
+      {{-0.15f, 0.95f, 1.2f}, {0.15f, 1.02f, 1.7f}, kPaintTexture, 220},   // scoop
+      {{-0.6f, 0.7f, -0.6f}, {-0.57f, 1.05f, 0.45f}, kDashTexture, 140},   // side panels
+      {{0.57f, 0.7f, -0.6f}, {0.6f, 1.05f, 0.45f}, kDashTexture, 140},
+      {{-0.6f, 0.95f, 0.45f}, {-0.53f, 1.5f, 0.53f}, kDashTexture, 170},  // pillars
+      {{0.53f, 0.95f, 0.45f}, {0.6f, 1.5f, 0.53f}, kDashTexture, 170},
+      {{-0.7f, 1.46f, -0.7f}, {0.7f, 1.51f, 0.53f}, kDashTexture, 130},  // roof
+  };
+  modified.eye = {0.0f, 1.25f, -0.3f};
+  modified.dash_dark = 0xFF504C44u;
+  modified.dash_light = 0xFF5C584Eu;
+
+  return {stock, late_model, modified};
+}
+
+// The cockpit model of a vehicle type: the dashboard and the roll cage, and
+// the hood in the car's paint ("car.tex", which the player's composed paint
+// replaces).
+Qs2Model cockpit(const CockpitType& type) {
   Qs2Model m;
   m.version = 6;
   m.meshes.resize(1);
@@ -130,13 +203,8 @@
         m.meshes[0].faces.push_back({{a, b, c}, {a, b, c}, 1u | texture << 16});
       }
   };
-  add_box({-0.85f * kM, 0.75f * kM, 0.45f * kM}, {0.85f * kM, 0.95f * kM, 0.75f * kM}, 0,
-          200);  // dashboard
-  add_box({-0.9f * kM, 0.85f * kM, 0.75f * kM}, {0.9f * kM, 0.9f * kM, 2.4f * kM}, 1, 255);  // hood
-  add_box({-0.8f * kM, 0.9f * kM, 0.5f * kM}, {-0.72f * kM, 1.35f * kM, 0.6f * kM}, 0,
-          160);  // pillars
-  add_box({0.72f * kM, 0.9f * kM, 0.5f * kM}, {0.8f * kM, 1.35f * kM, 0.6f * kM}, 0, 160);
-  add_box({-0.8f * kM, 1.3f * kM, -0.6f * kM}, {0.8f * kM, 1.36f * kM, 0.6f * kM}, 0, 120);  // roof
+  for (const CockpitBox& part : type.boxes)
+    add_box(in_units(part.lo), in_units(part.hi), part.texture, part.grey);
   m.texture_names = {"dash.tex", "car.tex"};
   const std::array<float, 6> b = qs2_faces_box(m.geo_vertices, m.meshes[0].faces);
   m.view_root = Qs2ViewNode{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, 0, {}};
@@ -144,6 +212,21 @@
   QS2_MatrixIdentity(&m.transform_root.matrix);
   m.transform_root.meshes = {0};
   return m;
+}
+
+// A vehicle type's entry in the camera file, in world units: from the
+// driver's eye to a point 5 m ahead and a little lower. (One decimal holds
+// an eye given in steps of 0.05 m.)
+std::string cockpit_camera(const CockpitType& type) {
+  const Vector3 eye = in_units(type.eye);
+  const Vector3 target = in_units({type.eye.x, type.eye.y - 0.1f, 5.0f});
+  char entry[160];
+  std::snprintf(entry, sizeof entry,
+                "cockpit.qs2\ncar.tex\nscale 1 1 1\nposition %.1f %.1f %.1f\n"
+                "target %.1f %.1f %.1f\nup 0 1 0\n",
+                double(eye.x), double(eye.y), double(eye.z), double(target.x), double(target.y),
+                double(target.z));
+  return entry;
 }
 
 }  // namespace
@@ -217,20 +300,19 @@
                           "# world position\n0 36.0 0\n# scale\n12.0\n"));
 
   // A cockpit and its camera per vehicle type.
-  std::vector<uint8_t> bytes;
-  if (!qs2_write(cockpit(), &bytes)) ETRACE_FATAL("The demo cockpit does not fit its file");
-  std::string camera = "num 3\n";
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<CockpitType> types = cockpit_types();
+  std::string camera = "num " + std::to_string(types.size()) + "\n";
+  for (size_t i = 0; i < types.size(); ++i) {
+    const CockpitType& type = types[i];
+    std::vector<uint8_t> bytes;
+    if (!qs2_write(cockpit(type), &bytes)) ETRACE_FATAL("The demo cockpit does not fit its file");
     const std::string folder = "data\\qsii\\cockpit" + std::to_string(i) + "\\";
     demo_add_data(ctx, (folder + "cockpit.qs2").c_str(), bytes.data(), bytes.size());
-    add_texture(ctx, (folder + "dash.tex").c_str(), 0, paint([](int x, int y) {
-                  return ((x / 16 + y / 16) & 1) ? 0xFF303030u : 0xFF383838u;
+    add_texture(ctx, (folder + "dash.tex").c_str(), 0, paint([&type](int x, int y) {
+                  return ((x / 16 + y / 16) & 1) ? type.dash_dark : type.dash_light;
                 }));
     add_texture(ctx, (folder + "car.tex").c_str(), 0, paint([](int, int) { return 0xFFC02020u; }));
-    // The driver's eye 1.15 m up, looking 5 m ahead, in world units.
-    camera +=
-        "cockpit.qs2\ncar.tex\nscale 1 1 1\nposition -2.1 6.9 -1.8\n"
-        "target -2.1 6.3 30.0\nup 0 1 0\n";
+    camera += cockpit_camera(type);
   }
   demo_add_data(ctx, "data\\misc\\cockpit_camera.txt", demo_crlf(camera));
 }
